NSScreen::mainScreen() is meant to give the screen with the focused window of the frontmost application. Today it looks only at the window's centre. When that point lies on no display, for instance because the window is dragged mostly below the bottom of a second display, the first screen comes back although part of the window is still on the second one. In that case, mainScreen() should answer with the screen that shows the largest part of the window. A window whose centre is on a display keeps its present answer, and a window that is entirely off the desk still gives the first screen.

The present mainScreen() finds the frontmost application, then its focused window, and computes the centre of that window's bounds. It returns the first display whose frame contains the centre. If no frame contains it, control falls out of the nested conditions to the last line, which returns in.displays.front(). The comment there says so openly: the first display is "also the answer when the window's centre lies on no display".

That fallback treats two different situations alike. A window that is wholly off the desk has no screen, so the first display is a reasonable default. A window that hangs over an outer edge by more than half is still partly on a real display, and the present code ignores this. Screen.h promises the screen with the focused window and falls back to the first one otherwise, so the second situation breaks that promise.

Take two displays in desk coordinates, A at (0, 0, 1000, 800) and B at (1000, 0, 1000, 800), with A first. A focused window at (1600, 700, 300, 400) has its centre at (1750, 900). That point is below 800, so neither frame contains it, and the present lines return A. The window has no overlap with A at all, while a strip 300 wide and 100 high lies on B. With the new rule the overlap areas are 0 for A and 30000 for B, so the answer is B.

A window does not even have to be more than half off the desk. Rect::contains is half-open, so the far edges do not belong to a display. A window at (1800, 100, 400, 300) has its centre at exactly (2000, 250), and B ends at x 2000. The present lines therefore return A, although half of the window is on B. The new lines find an overlap of 200 by 300 with B and none with A, and return B.

The smallest remedy is to keep the centre test and add a second step that runs only when that test finds nothing. The second step compares the area each display shares with the window and takes the largest. Callers whose window centre is on a display get exactly the answer they get now, because the first step still walks the displays in the same order and stops at the first match.

I consider dropping the centre test and using the overlap alone, since one rule is simpler than two. It would change answers that are right by the present comment, though. Suppose B is only 400 high and the window is at (750, 90, 600, 600). The centre (1050, 390) is on B, so B is the answer today. The overlap is 250 by 600 on A, which is 150000, and 350 by 310 on B, which is 108500, so an area-only rule would switch to A. Nothing calls for that switch, so the centre keeps priority.

Another option is to pick the display nearest to the centre. This would also give an answer for a window that touches no display, but such a window is not on any screen, and Screen.h names the first screen for the remaining cases. Distance can also disagree with what is actually shown when displays differ in size or are offset from each other. Overlap area measures directly how much of the window each display holds, so I prefer it.

For the area I rely on Rect::intersection. It returns a null rectangle when the two do not meet, and a null rectangle has an infinite origin but a size of zero by zero. Width times height is therefore 0 without a separate check. Rectangles that merely touch produce a non-null intersection with one side of zero, which also gives 0. This is why I compare areas and do not call intersects(), which answers true for touching rectangles.

The comparison starts from an area of 0 and must be strictly greater to win. A window at (1600, 800, 300, 200) touches B's bottom edge without covering any of it, so no display is chosen and the first display remains the answer. A window at (1600, 900, 300, 200), fully below the desk, ends the same way. A window of zero size has no area either, so it still depends on its centre point alone.

The strict comparison also settles ties in favour of the earlier display. If B starts at x 1200 instead of 1000, there is a gap between the displays. A window at (900, 100, 400, 300) has its centre at (1100, 250), inside the gap, and covers 100 by 300 on each side. Both areas are 30000, so A wins because it comes first in the list. That is predictable, and it agrees with the first display being the general default.

Putting the second step inside the existing nesting would make mainScreen() harder to follow, because the lookup of the window and the choice of the display would share one block. I would rather split them into two helpers in the anonymous namespace. One returns the focused window's bounds, or nothing when any lookup misses. The other returns the display for a rectangle, or nullptr when none shows any of it. mainScreen() then states its fallback once.

Both helpers read the internals, so they carry the Locked suffix and expect the mutex to be held, which mainScreen() already does through its lock_guard. The bounds come back as a copy in a std::optional. The display comes back as a pointer into in.displays, which is safe because mainScreen() converts it with screenLocked before the lock is released. The comment on that helper should say that the pointer must not outlive the lock.

The early return for an empty display list stays ahead of everything, so front() is still called only when there is a display. The comments on the centre rule move with the code they describe, and the remark about a centre on no display has to be reworded, since it would otherwise be false. The overview at the top of the file should also mention how the main screen is chosen. The declaration in Screen.h already describes the wanted behaviour, so it can stand as it is.

A test should place A and B as above and check that the window at (1600, 700, 300, 400) gives B's name, and that the one at (1800, 100, 400, 300) does too. A window at (900, 700, 300, 400), lying across both displays with its centre at (1050, 900), should give B, because 20000 beats 10000. Further cases should pin down what must not move: the window wholly below the desk gives A, the tie across a gap gives A, and the unequal-height case keeps B. Any existing test that expects the first screen for a partly visible window would conflict with the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * of display numbers, which goes through the desk's own accessor, the queries lock the internals'
  * mutex and return copies, so a result is a snapshot that later changes do not reach. Helpers
  * ending in Locked expect that mutex to be held already. The first display counts as the primary
- * one, and its height drives the conversion to AppKit coordinates.
+ * one, and its height drives the conversion to AppKit coordinates. The main screen is the one that
+ * holds the focused window: by the window's centre where that lies on a display, otherwise by the
+ * largest part of the window that a display still shows.
  */
 #include "Platform/desk/Screen.h"
 
@@ -15,6 +17,38 @@
 
 double primaryHeightLocked(const Desk::Internals& in) {
     return in.displays.empty() ? 0 : in.displays.front().frame.height();
+}
+
+// The area two rectangles share. It is 0 both for rectangles apart, whose null intersection has no
+// size, and for rectangles that only touch, whose intersection has one side of 0.
+double overlapArea(const CGRect& a, const CGRect& b) {
+    CGRect shared = a.intersection(b);
+    return shared.width() * shared.height();
+}
+
+// The display a window with these bounds belongs to, or nullptr when no display shows any of it.
+// The pointer leads into the internals, so it must not outlive the lock.
+const DeskDisplay* displayForRectLocked(const Desk::Internals& in, const CGRect& bounds) {
+    // The centre settles which display owns a window lying across two. With displays meeting at
+    // x 1000, a window from 900 to 1300 has its centre at 1100 and belongs to the right-hand one.
+    CGPoint centre{bounds.midX(), bounds.midY()};
+    for (auto& d : in.displays)
+        if (d.frame.contains(centre)) return &d;
+
+    // The centre is off the desk or in a gap between displays, yet part of the window may still be
+    // showing. With a display ending at y 800, a window from 700 to 1100 has its centre at 900 but
+    // keeps a strip of 100 on that display. The strict comparison leaves out displays that the
+    // window only touches and gives a tie to the earlier display.
+    const DeskDisplay* best = nullptr;
+    double bestArea = 0;
+    for (auto& d : in.displays) {
+        double area = overlapArea(d.frame, bounds);
+        if (area > bestArea) {
+            best = &d;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The primary display's height is used for every display, not the display's own, because all
@@ -32,6 +66,18 @@
     s.backingScaleFactor = d.scale;
     s.refreshRate = d.refreshRate;
     return s;
+}
+
+// The bounds, in desk coordinates, of the frontmost application's focused window. There may be no
+// frontmost application, the focused window may be unset, and either lookup may miss; each such
+// case is answered with nothing.
+std::optional<CGRect> focusedWindowBoundsLocked(const Desk::Internals& in) {
+    if (!in.frontmost) return std::nullopt;
+    auto app = in.apps.find(*in.frontmost);
+    if (app == in.apps.end() || !app->second.focusedWindow) return std::nullopt;
+    auto w = in.windows.find(*app->second.focusedWindow);
+    if (w == in.windows.end()) return std::nullopt;
+    return w->second.bounds;
 }
 
 // Runs `f` on the matching display while the lock is held, so `f` should return a value and not
@@ -63,23 +109,11 @@
     auto& in = desk->internals();
     std::lock_guard lock(in.mutex);
     if (in.displays.empty()) return std::nullopt;
-    if (in.frontmost) {
-        auto app = in.apps.find(*in.frontmost);
-        // The focused window may be unset, and either lookup may miss; each such case falls
-        // through to the first display.
-        if (app != in.apps.end() && app->second.focusedWindow) {
-            auto w = in.windows.find(*app->second.focusedWindow);
-            if (w != in.windows.end()) {
-                // The centre settles which display owns a window lying across two. With displays
-                // meeting at x 1000, a window from 900 to 1300 has its centre at 1100 and belongs
-                // to the right-hand one.
-                CGPoint centre{w->second.bounds.midX(), w->second.bounds.midY()};
-                for (auto& d : in.displays)
-                    if (d.frame.contains(centre)) return screenLocked(in, d);
-            }
-        }
+    if (auto bounds = focusedWindowBoundsLocked(in)) {
+        if (auto* d = displayForRectLocked(in, *bounds)) return screenLocked(in, *d);
     }
-    // Also the answer when the window's centre lies on no display.
+    // Without a focused window, or with one that no display shows any part of, the first display
+    // is the answer.
     return screenLocked(in, in.displays.front());
 }
 
